Mastering a UDF image with many files spends more time than it should on each file. Every File Identifier Descriptor is checksummed over a whole sector. Most of that sector is normally zero, yet the CRC does the same table work for zero bytes as for data. Every name is also converted to UTF-16 and back to single bytes, even when it is plain ASCII. Please make both paths cheaper for these common cases. The CRC values and the converted names must stay exactly as they are for any input, including buffers that are not zeroed.

The work that grows with the number of files is the place to look. The image writer formats one file identifier per kid, plus one for the parent entry of a directory, and each kid's name goes through `OstaName`. The API layer also calls `OstaName` when it checks whether a name is longer than 255 bytes. The volume descriptors, by contrast, are written a fixed number of times per image, so I leave them alone.

`Crc` already takes eight bytes per step, and its own comment gives the reason: every File Identifier Descriptor is a whole sector. With a 2048-byte sector and a 16-byte tag, the CRC covers 2032 bytes, which is 254 steps of eight lookups each. Each step needs the register that the previous one produced, so the steps form one long dependent chain.

Most of those bytes carry nothing. The fixed part of the descriptor takes 38 bytes, then come the implementation use and finally the name. The implementation use is stretched to fill the block, and apart from the identifier at its start it is zero whenever the caller supplies a zeroed sector, which is what the class documents. The present loop still performs eight lookups for every eight of those zero bytes.

The CRC is linear, and that offers a shortcut. Feeding a fixed number of zero bytes changes the register in a way that depends only on the register itself, and the effects of its high and low bytes combine by XOR. Two tables of 256 entries are therefore enough to carry any 16-bit register across 64 zero bytes in two lookups.

I build these two tables from the existing ones. When all eight bytes are zero, the normal step reduces to table 7 indexed by the register's high byte, XORed with table 6 indexed by its low byte. Repeating that eight times for each possible high byte, and again for each possible low byte, gives the effect of a 64-byte zero block. No new polynomial arithmetic is involved, so a mistake in the constants is unlikely.

One alternative is to let `FormatFileIdentifier` tell the CRC where its zeros lie, since it knows the layout. I reject that because a format method leaves unwritten bytes as the buffer holds them. A caller with a buffer that is not zeroed would then get a CRC that does not match its sector. Clearing the range first would avoid the mismatch but would change the bytes written. Testing the actual bytes inside `Crc` keeps the result right for any buffer and needs no new parameter.

The test itself has to be cheap. I copy 64 bytes into eight 64-bit words with `memcpy`, which needs no alignment, and OR them together. This matters because the CRC starts 16 bytes into a descriptor and nothing promises how the buffer is aligned. A block that contains data goes through the ordinary eight-byte step eight times, so the price for such data is one extra OR pass per 64 bytes, which is small next to 64 table lookups.

For a typical file identifier, 2032 bytes are 31 blocks of 64 bytes plus 48 bytes. Suppose the first block holds the fields and the implementation identifier, and a short name lies within the last 48 bytes. The present code performs 254 steps. The new code performs eight steps for the first block, 30 zero-block advances of two lookups each, and six steps for the tail, so 14 steps in all. A long name simply turns a few more blocks back into ordinary ones.

Short inputs behave as before. The nine bytes "123456789" never reach the block loop: they take one eight-byte step and one single byte, and the result stays 0x31C3, the value the tests already expect. A run of 64 zero bytes leaves a register of 0 at 0 in both versions. If 128 bytes are all zero except a 0x01 at position 63, the register is 0x1021 after the first block. The present code then takes eight more steps, while the new code reaches the same value from the two zero-block tables.

The tables are also held in a function-local static filled by a lambda, so each call first checks whether the initialisation has run. That is minor for a sector, but a tag can also cover a short descriptor. The table construction is plain integer arithmetic, and the headers already rely on C++17 through inline constexpr variables, so the tables can be computed at compile time. The data is then constant and the check disappears. The tables grow from 4096 to 5120 bytes.

`OstaName` is the other cost per name. Today every non-empty name becomes a `std::u16string`, is scanned for units of 0x100 or more, and, if it has none, is then pushed back one byte at a time into a second string. For ASCII text the outcome is known in advance: compression ID 8 followed by the same bytes. A scan for bytes below 0x80 lets the function build that result directly, with its capacity reserved once.

For "README.TXT" both versions return 11 bytes, the value 8 and then the ten characters, but the new path does not create a UTF-16 string. A name such as "é.txt" contains bytes of 0x80 and above, so it still goes through `FromUtf8` and gives six bytes: 8, 0xE9 and the four ASCII characters. Malformed UTF-8 also contains such a byte, so the replacement with U+FFFD happens exactly as it does now. The empty name keeps its early return.

Nothing changes in a signature or in the stored format. `std::all_of` needs `<algorithm>`, so I include it. The comment in `FormatFileIdentifier` about the CRC covering the sector stays true, and I extend it to say why that is cheap, so that nobody later shortens the tag length to save time.

A test should compare `Crc` with a plain bit-by-bit reference on sector-sized buffers: all zero, data only at the start, data only at the end, and a single non-zero byte at each position. Lengths around 63, 64, 65 and 128, as well as an odd start address, cover the block boundaries and the unaligned reads. For `OstaName`, an ASCII name, a Latin-1 name, a name that needs 16-bit units and a malformed one pin down both routes.

@@ -9,6 +9,7 @@
  */
 #include "CTarnwick_UdfDescriptor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -30,6 +31,9 @@
 constexpr ULONG c__ULONG__ExtendedAttributesLength = 132;
 // The fixed bytes of a file identifier descriptor that come before its implementation use.
 constexpr size_t c__SIZE__FileIdentifierHead = 38;
+// The bytes that Crc tests for zero at once: a whole number of its 8-byte steps.
+constexpr size_t c__SIZE__ZeroBlock = 64;
+static_assert(c__SIZE__ZeroBlock % 8 == 0, "a zero block is a whole number of 8-byte steps");
 
 constexpr const char* c__PCHAR__Implementation = "*UDF Image Creator";
 constexpr const char* c__PCHAR__Domain = "*OSTA UDF Compliant";
@@ -39,6 +43,72 @@
 void PutLe16(UCHAR* p__PUCHAR__At, ULONG p__ULONG__Value) { CTarnwick_Bytes::PutLittleEndian16(p__PUCHAR__At, p__ULONG__Value); }
 void PutLe32(UCHAR* p__PUCHAR__At, ULONG p__ULONG__Value) { CTarnwick_Bytes::PutLittleEndian32(p__PUCHAR__At, p__ULONG__Value); }
 void PutLe64(UCHAR* p__PUCHAR__At, uint64_t p__ULONGLONG__Value) { CTarnwick_Bytes::PutLittleEndian64(p__PUCHAR__At, p__ULONGLONG__Value); }
+
+// The tables of the CRC. Eight of them let one step take eight bytes; the other two carry the
+// register over a whole block of zero bytes, one for its high byte and one for its low byte.
+struct CrcTables {
+    USHORT m__USHORT__Value[8][256];
+    USHORT m__USHORT__ZeroBlock[2][256];
+};
+
+constexpr CrcTables MakeCrcTables() {
+    CrcTables l__Tables{};
+    for (ULONG l__ULONG__Byte = 0; l__ULONG__Byte < 256; ++l__ULONG__Byte) {
+        // Places the byte in the high half of the 16-bit register and shifts out 8 bits, most
+        // significant first.
+        ULONG l__ULONG__Crc = l__ULONG__Byte << 8;
+        for (int l__INT__Bit = 0; l__INT__Bit < 8; ++l__INT__Bit) {
+            l__ULONG__Crc = (l__ULONG__Crc & 0x8000) != 0 ? (l__ULONG__Crc << 1) ^ 0x1021 : l__ULONG__Crc << 1;
+        }
+        l__Tables.m__USHORT__Value[0][l__ULONG__Byte] = static_cast<USHORT>(l__ULONG__Crc);
+    }
+    // Table k gives the CRC contribution of a byte that is followed by k zero bytes: the entry
+    // of table k − 1 is shifted by one byte, and the byte that leaves the top is folded back
+    // in through table 0.
+    for (int l__INT__Table = 1; l__INT__Table < 8; ++l__INT__Table) {
+        for (ULONG l__ULONG__Byte = 0; l__ULONG__Byte < 256; ++l__ULONG__Byte) {
+            USHORT l__USHORT__Previous = l__Tables.m__USHORT__Value[l__INT__Table - 1][l__ULONG__Byte];
+            l__Tables.m__USHORT__Value[l__INT__Table][l__ULONG__Byte] =
+                static_cast<USHORT>((l__USHORT__Previous << 8) ^ l__Tables.m__USHORT__Value[0][l__USHORT__Previous >> 8]);
+        }
+    }
+    // An 8-byte step over zero bytes needs only tables 7 and 6; it is repeated for the length of
+    // the block. The CRC is linear, so the two halves of the register can be tabulated apart.
+    for (int l__INT__Half = 0; l__INT__Half < 2; ++l__INT__Half) {
+        for (ULONG l__ULONG__Byte = 0; l__ULONG__Byte < 256; ++l__ULONG__Byte) {
+            ULONG l__ULONG__Crc = l__INT__Half == 0 ? l__ULONG__Byte << 8 : l__ULONG__Byte;
+            for (size_t l__SIZE__At = 0; l__SIZE__At < c__SIZE__ZeroBlock; l__SIZE__At += 8) {
+                l__ULONG__Crc = static_cast<ULONG>(l__Tables.m__USHORT__Value[7][l__ULONG__Crc >> 8] ^
+                                                   l__Tables.m__USHORT__Value[6][l__ULONG__Crc & 0xFF]);
+            }
+            l__Tables.m__USHORT__ZeroBlock[l__INT__Half][l__ULONG__Byte] = static_cast<USHORT>(l__ULONG__Crc);
+        }
+    }
+    return l__Tables;
+}
+
+// Made at compile time, so that a call of Crc has no initialisation to check.
+constexpr CrcTables c__CrcTables = MakeCrcTables();
+
+// Takes eight bytes into the CRC. The register's high byte combines with byte 0, which has 7 bytes
+// after it (table 7), and its low byte combines with byte 1 (table 6); bytes 2 to 7 go through
+// tables 5 to 0 on their own.
+inline USHORT CrcStep(USHORT p__USHORT__Crc, const UCHAR* p__PUCHAR__Bytes) {
+    const auto& l__Table = c__CrcTables.m__USHORT__Value;
+    return static_cast<USHORT>(
+        l__Table[7][((p__USHORT__Crc >> 8) ^ p__PUCHAR__Bytes[0]) & 0xFF] ^ l__Table[6][(p__USHORT__Crc ^ p__PUCHAR__Bytes[1]) & 0xFF] ^
+        l__Table[5][p__PUCHAR__Bytes[2]] ^ l__Table[4][p__PUCHAR__Bytes[3]] ^ l__Table[3][p__PUCHAR__Bytes[4]] ^
+        l__Table[2][p__PUCHAR__Bytes[5]] ^ l__Table[1][p__PUCHAR__Bytes[6]] ^ l__Table[0][p__PUCHAR__Bytes[7]]);
+}
+
+// Whether the c__SIZE__ZeroBlock bytes at an address (no alignment needed) are all zero.
+inline bool IsZeroBlock(const UCHAR* p__PUCHAR__Block) {
+    uint64_t l__ULONGLONG__Words[c__SIZE__ZeroBlock / sizeof(uint64_t)];
+    std::memcpy(l__ULONGLONG__Words, p__PUCHAR__Block, sizeof(l__ULONGLONG__Words));
+    uint64_t l__ULONGLONG__Any = 0;
+    for (uint64_t l__ULONGLONG__Word : l__ULONGLONG__Words) l__ULONGLONG__Any |= l__ULONGLONG__Word;
+    return l__ULONGLONG__Any == 0;
+}
 
 // The character set of every d-string: CS0, "OSTA Compressed Unicode".
 void PutCharacterSet(UCHAR* p__PUCHAR__At) {
@@ -73,45 +143,25 @@
 // CRC-16 with polynomial 0x1021, initial value 0 and no final inversion, computed over the given
 // bytes.
 USHORT CTarnwick_UdfDescriptor::Crc(const UCHAR* p__PUCHAR__Bytes, size_t p__SIZE__Length) {
-    // Eight tables, so that eight bytes are taken per step: every File Identifier Descriptor
-    // of an image is a whole sector.
-    static const auto s__Tables = [] {
-        struct Tables {
-            USHORT m__USHORT__Value[8][256];
-        } l__Tables{};
-        for (ULONG l__ULONG__Byte = 0; l__ULONG__Byte < 256; ++l__ULONG__Byte) {
-            // Places the byte in the high half of the 16-bit register and shifts out 8 bits, most
-            // significant first.
-            ULONG l__ULONG__Crc = l__ULONG__Byte << 8;
-            for (int l__INT__Bit = 0; l__INT__Bit < 8; ++l__INT__Bit) {
-                l__ULONG__Crc = (l__ULONG__Crc & 0x8000) != 0 ? (l__ULONG__Crc << 1) ^ 0x1021 : l__ULONG__Crc << 1;
-            }
-            l__Tables.m__USHORT__Value[0][l__ULONG__Byte] = static_cast<USHORT>(l__ULONG__Crc);
-        }
-        // Table k gives the CRC contribution of a byte that is followed by k zero bytes: the entry
-        // of table k − 1 is shifted by one byte, and the byte that leaves the top is folded back
-        // in through table 0.
-        for (int l__INT__Table = 1; l__INT__Table < 8; ++l__INT__Table) {
-            for (ULONG l__ULONG__Byte = 0; l__ULONG__Byte < 256; ++l__ULONG__Byte) {
-                USHORT l__USHORT__Previous = l__Tables.m__USHORT__Value[l__INT__Table - 1][l__ULONG__Byte];
-                l__Tables.m__USHORT__Value[l__INT__Table][l__ULONG__Byte] =
-                    static_cast<USHORT>((l__USHORT__Previous << 8) ^ l__Tables.m__USHORT__Value[0][l__USHORT__Previous >> 8]);
-            }
-        }
-        return l__Tables;
-    }();
-    const auto& l__Table = s__Tables.m__USHORT__Value;
+    const auto& l__Table = c__CrcTables.m__USHORT__Value;
+    const auto& l__ZeroBlock = c__CrcTables.m__USHORT__ZeroBlock;
     USHORT l__USHORT__Crc = 0;
     size_t l__SIZE__At = 0;
-    // Within an 8-byte step, the register's high byte combines with byte 0, which has 7 bytes
-    // after it (table 7), and its low byte combines with byte 1 (table 6); bytes 2 to 7 go through
-    // tables 5 to 0 on their own.
+    // Every File Identifier Descriptor of an image is a whole sector, and most of it is normally
+    // zero: a block of zero bytes takes two lookups, any other block eight 8-byte steps.
+    for (; l__SIZE__At + c__SIZE__ZeroBlock <= p__SIZE__Length; l__SIZE__At += c__SIZE__ZeroBlock) {
+        const UCHAR* l__PUCHAR__Block = p__PUCHAR__Bytes + l__SIZE__At;
+        if (IsZeroBlock(l__PUCHAR__Block)) {
+            l__USHORT__Crc = static_cast<USHORT>(l__ZeroBlock[0][l__USHORT__Crc >> 8] ^ l__ZeroBlock[1][l__USHORT__Crc & 0xFF]);
+            continue;
+        }
+        for (size_t l__SIZE__Step = 0; l__SIZE__Step < c__SIZE__ZeroBlock; l__SIZE__Step += 8) {
+            l__USHORT__Crc = CrcStep(l__USHORT__Crc, l__PUCHAR__Block + l__SIZE__Step);
+        }
+    }
+    // What is left is shorter than a block: first its whole 8-byte steps.
     for (; l__SIZE__At + 8 <= p__SIZE__Length; l__SIZE__At += 8) {
-        const UCHAR* l__PUCHAR__Bytes = p__PUCHAR__Bytes + l__SIZE__At;
-        l__USHORT__Crc = static_cast<USHORT>(
-            l__Table[7][((l__USHORT__Crc >> 8) ^ l__PUCHAR__Bytes[0]) & 0xFF] ^ l__Table[6][(l__USHORT__Crc ^ l__PUCHAR__Bytes[1]) & 0xFF] ^
-            l__Table[5][l__PUCHAR__Bytes[2]] ^ l__Table[4][l__PUCHAR__Bytes[3]] ^ l__Table[3][l__PUCHAR__Bytes[4]] ^
-            l__Table[2][l__PUCHAR__Bytes[5]] ^ l__Table[1][l__PUCHAR__Bytes[6]] ^ l__Table[0][l__PUCHAR__Bytes[7]]);
+        l__USHORT__Crc = CrcStep(l__USHORT__Crc, p__PUCHAR__Bytes + l__SIZE__At);
     }
     // The remaining 0 to 7 bytes are processed one at a time; a 20-byte body takes two 8-byte
     // steps and then 4 single bytes.
@@ -154,6 +204,15 @@
 // an empty string without an ID byte.
 std::string CTarnwick_UdfDescriptor::OstaName(const std::string& p__string__Utf8) {
     if (p__string__Utf8.empty()) return std::string();
+    // ASCII text is the same bytes in UTF-8 and under ID 8, so it needs no conversion.
+    if (std::all_of(p__string__Utf8.begin(), p__string__Utf8.end(),
+                    [](char p__char__Character) { return static_cast<UCHAR>(p__char__Character) < 0x80; })) {
+        std::string l__string__Ascii;
+        l__string__Ascii.reserve(1 + p__string__Utf8.size());
+        l__string__Ascii.push_back(static_cast<char>(8));
+        l__string__Ascii.append(p__string__Utf8);
+        return l__string__Ascii;
+    }
     std::u16string l__u16string__Units = CTarnwick_Utf16::FromUtf8(p__string__Utf8);
     bool l__bool__Narrow = true;
     for (char16_t l__char16_t__Unit : l__u16string__Units) l__bool__Narrow = l__bool__Narrow && l__char16_t__Unit < 0x100;
@@ -456,6 +515,7 @@
     // The name comes right after the implementation use, as the FID layout requires.
     std::memcpy(p__PUCHAR__Sector + c__SIZE__FileIdentifierHead + l__ULONG__UseLength, p__string__OstaName.data(),
                 l__ULONG__NameLength);
-    // The CRC covers the whole sector after the 16-byte tag.
+    // The CRC covers the whole sector after the 16-byte tag. That is cheap, because Crc passes
+    // quickly over the blocks of the implementation use that are zero.
     FinishTag(p__PUCHAR__Sector, TagFileIdentifier, SectorSize, p__ULONG__Location);
 }
